When an edit changes the painting state of the lines below it, catching up stops after 4 ms even if the following line is on screen, so the visible text can change colour in pieces. Let catching up run somewhat longer while the next line is visible, still within one 16 ms frame, so a screenful more often recolours together. Lines outside the window keep the present budget.

The walk in catch_up goes down the blocks for as long as each line is painted for the first time or its repaint changes its end state. After each such line it compares the elapsed time with budget_ms. Once the budget is used up, it puts the following block number back into stale_lines_, calls schedule() and returns. SLICE_MS is 4, and nothing in the check asks where the next line is. A line in the middle of the window is therefore put off just like one thousands of lines below it, and the window can be drawn between two slices with old colours under new ones.

The simplest remedy would be to raise SLICE_MS, but then every slice of a long walk would take more of the frame, including slices that paint lines outside the window. Painting the visible lines first would be wrong, because a line's begin state comes from the line before it, so the order has to stay downward. I prefer to keep the 4 ms budget and extend it only when the next line is on screen, up to a limit of 10 ms. That still leaves about 6 ms of the 16 ms frame that the comment on SLICE_MS refers to.

Suppose the window shows blocks 100 to 139, an edit in block 100 changes the state of everything below, and a line takes 0.2 ms to paint. At present the slice ends after 20 lines, with block 120 requeued and the lower half of the window still in its old colours. With the longer limit the walk continues to block 139 at about 8 ms, finds that block 140 is outside the window, and yields there. If a line takes 0.5 ms, the present slice stops after 8 lines, while the new one stops after 20 lines, at the 10 ms limit.

TextPane already offers first_visible_line and last_visible_line. Its Position counts lines from 1, and I take these two functions to do the same, whereas block numbers start at 0, so the comparison needs an offset of one. I ask for the window only after the ordinary budget is spent, so a short walk after a keystroke does not pay for the lookup. After the last block, the next number lies past the end of the document and counts as not visible, so the slice ends there as it does now. A negative budget must still mean no time limit. The benchmark and the pane painter test call catch_up_all, which probably relies on that.

The check still runs only after a line that was painted for the first time or whose end state changed, because the walk leaves the loop before it otherwise, and I leave that as it is. Exact timings make poor test material. A test should rather pin down that catch_up_all still empties the queue, and that a long walk left to the event loop ends with the same tags as paint_whole_text gives. The first block below the window deserves a check by hand, since an error of one in the line numbers would show there.

@@ -22,8 +22,30 @@
 
 // A slice of catching up leaves the rest of a 16 ms frame to the window.
 constexpr long long SLICE_MS = 4;
+// A slice may last this long while the next line is in the window, so that a screenful more often
+// changes colour together; it still ends within the frame.
+constexpr long long VISIBLE_SLICE_MS = 10;
 // While a selection stands, painting waits for it to go.
 constexpr int SELECTION_RETRY_MS = 200;
+
+// `line` is a block number, from 0; the pane counts its lines from 1.
+bool is_in_window(const TextPane& pane, int line)
+{
+    return line + 1 >= pane.first_visible_line() && line + 1 <= pane.last_visible_line();
+}
+
+// True when the slice has to end before the block numbered `next_line` is painted. A negative
+// budget never runs out.
+bool is_slice_over(const TextPane& pane, const QElapsedTimer& elapsed, long long budget_ms, int next_line)
+{
+    if (budget_ms < 0)
+        return false;
+    const long long spent = elapsed.elapsed();
+    if (spent < budget_ms)
+        return false;
+    // The window is looked up only once the ordinary budget is used up.
+    return spent >= VISIBLE_SLICE_MS || !is_in_window(pane, next_line);
+}
 
 // The block owns this record and deletes it with itself; revision -1 marks a line never painted.
 class LineRecord : public QTextBlockUserData {
@@ -204,11 +226,12 @@
             // is unaffected, so the walk stops here.
             if (is_up_to_date(block) || !paint_block(block))
                 break;
-            // The budget is checked after each painted line; the following line is requeued and
-            // resumed on a later turn of the event loop.
-            if (budget_ms >= 0 && elapsed.elapsed() >= budget_ms) {
+            // The budget is checked before the walk moves on, with more time for a line in the
+            // window; the following line is requeued and resumed on a later turn of the event loop.
+            const int next_line = block.blockNumber() + 1;
+            if (is_slice_over(pane_, elapsed, budget_ms, next_line)) {
                 if (block.next().isValid())
-                    stale_lines_.insert(block.blockNumber() + 1);
+                    stale_lines_.insert(next_line);
                 schedule();
                 return;
             }
